Reading either temperature channel of the simulated touch converter walks 2800 candidate differences, even for the first channel, whose value is the constant 1200. The state of a press lies in four separate file-level variables, and the pressure step reads two of them and writes the other two, so it works only if called at the right moment. Please rework this part so that a temperature conversion gets its answer without the exhaustive walk and a press is handled as one unit. The converter's answer to every command byte and the touch trace line must stay as they are.

The converter model answers a command byte by looking at its channel number and picking a value. For the four pen channels that is cheap, because the values are chosen once when the pen goes down. The two temperature channels are different. Cases 0 and 7 both call `chooseTemperature`, which tries every difference `d` from 0 to 2799, computes the temperature it would read as, and keeps the closest. Each temperature conversion therefore pays for 2800 rounds of multiplication and division before it returns.

For channel 0 this work is pointless, since `temp0` is set to 1200 whatever the loop finds. For channel 7 only one number matters, the best difference. The function returns nothing. It stores both values in file-level variables, and the case that called it reads one of them back. Nothing else in `reading` uses them, so they are really a return value passed through globals.

The press has the same shape of problem. `chanX`, `chanY`, `z1` and `z2` are loose variables. `setPen` fills the first two, and `choosePressure` then reads those two and writes the other two. The dependency is not expressed in any signature: if the call moves above the assignments, it silently computes the Z pair for the previous press. I want the pressure step to take the channel values as arguments and hand back the complete press.

For the temperature, the formula is a straight line with truncations, so it can be inverted. I keep the forward formula as `tenthsFor`, with the constants it has now, and compute a starting difference from the wanted temperature by running the factors backwards. The truncations in both directions mean that this starting point can be slightly off, so I still compare a few neighbours with the forward formula, from two below to two above.

Two on each side is enough. One step of `d` is worth about 15.7 tenths of a degree. The truncations in the forward formula lose less than 3.6 tenths in total, which is under a quarter of a step, and those in the inverse lose less than 1.2 steps. The closest difference therefore always lies within the five candidates. I keep the ascending order and the strict comparison, so if two differences were equally close, the lower one would win, exactly as in the full walk.

Take a board temperature of 255 tenths. The present loop finds that a difference of 190 reads as 252, while 189 reads as 236 and 191 as 270, so it settles on 190 and channel 7 gives 1390 in a 12-bit conversion. The new computation starts from 2985 tenths above the zero point. That becomes 1160 after the first division and 190 after the second, and the comparison over 188 to 192 confirms 190. The result is again 1390, after five candidates instead of 2800.

A temperature of -50 shows why the neighbours are needed. The inverse gives 2680, then 1041, then 170, but 170 reads as -62 while 171 reads as -47. The closer one is 171, which is what the full walk picks, and channel 7 gives 1371 in both versions. Using the inverse alone would have returned 1370 and changed a reading.

The ends of the range need a check as well. The option is a 16-bit number, so a caller can ask for something below -2730. The present loop then answers with a difference of 0, since that is the lowest reading the formula has. I start from 0 whenever the wanted value is not above the zero point, and the loop never goes below 0, so the answer is the same. At the top, 32767 leads to a starting point of 2259, well inside the 2800 that the walk covers, so no upper limit is needed. The intermediate products stay below 60 million and fit in 32 bits.

I considered computing the pair once when the temperature is set and storing it. That would also remove the cost, but every place that assigns `opts.temperatureTenths` would have to refresh the stored pair, and the options probably also arrive when the board is opened. A direct computation from the current option has no such obligation: a temperature changed between two conversions takes effect at the next one, as it does today.

For the press I introduce a small struct `Press` with the two channel values and the two Z values, and one variable `press` that holds the last one. `pressAt` takes the X and Y channel values and returns a full `Press`. Inside it the search for the Z pair keeps its candidates, its order and its early exit at an error of zero. I name the parameters `chanX` and `chanY` so that the conversion to unsigned at the top reads as before. The search over Z pairs is worth leaving alone, because it runs only when the pen is set and stops at the first exact match.

In `setPen` the swapped panel becomes a choice of argument order. Without the swap, the X channel runs along the screen's y, so the call is `pressAt(alongY, alongX)`; with the swap it is `pressAt(alongX, alongY)`. This is the one spot where a slip would go unnoticed by the compiler, as both arguments are plain integers, so I checked it against the two present assignments. The trace keeps its format string and takes its values from the struct.

The switch in `reading` uses bare channel numbers with trailing comments to say what they are. Since I am touching its cases anyway, I name the inputs in an enumeration ordered by the channel number and let a separate function, `levelOf`, return the 12-bit value of an input. `reading` then keeps only what belongs to the command byte: the start bit, the channel field and the 8-bit mode mask. The auxiliary input still reads 0 and the battery input 0x700.

The pen-up answers must not move. X, Y and Z1 read 0 and Z2 reads 4095 while the pen is up, and `noisy` is called only when the pen is down. That last point matters for determinism: calling it on a released panel would advance the generator and shift the jitter of later presses. I therefore keep the pen check in front of each call instead of storing a special released press, which could not hold 4095 as a 10-bit value times four in any case.

The most useful test compares channel 7 minus channel 0 against the forward formula walked over all 2800 differences, for a range of temperatures that includes 255, -50, a value below -2730 and 32767. A second one should press the same point with and without the swap and check that the X and Y readings trade places on the default noise setting. The firmware itself takes the board temperature from `bsp_temperature_tenths`, which simply returns the option and is unaffected by any of this.

@@ -5,6 +5,7 @@
 // Z1/Z2 give a firm press (pressure near 450, inside the default window 250..700, or the pressure
 // of --touch-pressure). --touch-noise adds a deterministic jitter to every X and Y conversion;
 // --touch-swapped puts the X channel along the screen's x and the Y channel along its y.
+// The two temperature channels differ by the count that reads closest to the board temperature.
 #include <stdlib.h>
 
 #include "board/host/host.h"
@@ -20,9 +21,14 @@
 constexpr int32_t PHY_LEFT = 850, PHY_RIGHT = 150, PHY_TOP = 150, PHY_BOTTOM = 850;
 
 bool penDown;
-uint32_t noiseState;          // xorshift32, never 0
-int32_t chanX, chanY, z1, z2; // 10-bit values
-int32_t temp0, temp1;         // 12-bit values
+uint32_t noiseState; // xorshift32, never 0
+
+// One press as the converter's channels see it, in 10-bit values.
+struct Press {
+    int32_t x, y;   // the X and Y channels
+    int32_t z1, z2; // the pressure channels
+};
+Press press; // the last one; it counts only while the pen is down
 
 const PanelConfig &panelCfg() {
     return opts.panel ? *opts.panel : panelConfig;
@@ -54,14 +60,15 @@
     return (y * 130) / 1024 + x * ((b * 256) / a - 256) / 1024;
 }
 
+// The press with these X and Y channel values whose Z pair reads closest to the wanted pressure.
 // Z readings come from 8-bit conversions: their 10-bit values are multiples of 4.
-void choosePressure() {
+Press pressAt(int32_t chanX, int32_t chanY) {
     const uint32_t WANT = opts.touchPressure;
     uint32_t x = chanX > 0 ? (uint32_t)chanX : 1, y = (uint32_t)chanY;
     uint32_t base = (y * 130) / 1024;
     // Z2/Z1 = 1 + (WANT - base) * 4 / x makes the second term WANT - base.
     uint32_t best = 0xFFFFFFFF;
-    z1 = z2 = 0;
+    Press chosen = {chanX, chanY, 0, 0};
     for (uint32_t a = 16; a <= 512; a += 4) {
         // A pressure below the Y term cannot be reached; the firmest the panel gives is Z2 = Z1.
         int64_t ideal = (int64_t)a + (int64_t)a * ((int64_t)WANT - base) * 4 / x;
@@ -74,27 +81,38 @@
             uint32_t err = p > WANT ? p - WANT : WANT - p;
             if (err < best) {
                 best = err;
-                z1 = (int32_t)a;
-                z2 = (int32_t)b;
+                chosen.z1 = (int32_t)a;
+                chosen.z2 = (int32_t)b;
             }
         }
         if (best == 0) break;
     }
-}
-
-// Two temperature channels whose difference reads as the board temperature.
-void chooseTemperature() {
-    int32_t want = opts.temperatureTenths;
-    int32_t bestD = 0, bestErr = 1 << 30;
-    for (int32_t d = 0; d < 2800; d++) {
-        int32_t t = ((d * 25000) / 4095) * 2573 / 1000 - 2730;
-        if (abs(t - want) < bestErr) {
-            bestErr = abs(t - want);
-            bestD = d;
+    return chosen;
+}
+
+constexpr int32_t TEMP0_READING = 1200; // the first temperature channel, 12 bits
+constexpr int32_t TEMP_OFFSET = 2730;   // a difference of 0 reads as -TEMP_OFFSET tenths
+
+// The temperature in tenths of a degree that a difference d of the two channels reads as.
+int32_t tenthsFor(int32_t d) {
+    return ((d * 25000) / 4095) * 2573 / 1000 - TEMP_OFFSET;
+}
+
+// The difference of the two temperature channels that reads closest to the board temperature.
+int32_t temperatureDifference() {
+    const int32_t want = opts.temperatureTenths;
+    const int32_t above = want + TEMP_OFFSET;
+    // tenthsFor backwards; its truncations and these leave the closest one within two steps.
+    const int32_t guess = above > 0 ? above * 1000 / 2573 * 4095 / 25000 : 0;
+    int32_t best = 0, bestErr = 1 << 30;
+    for (int32_t d = guess > 2 ? guess - 2 : 0; d <= guess + 2; d++) {
+        int32_t err = abs(tenthsFor(d) - want);
+        if (err < bestErr) {
+            best = d;
+            bestErr = err;
         }
     }
-    temp0 = 1200;
-    temp1 = temp0 + bestD;
+    return best;
 }
 
 // The channel value as one conversion reads it: with the jitter of --touch-noise.
@@ -108,37 +126,35 @@
     return v < 0 ? 0 : v > 1023 ? 1023 : v;
 }
 
+// The converter's inputs, in the order of the channel number (bits 4..6 of the command byte).
+enum class Input : uint8_t { Temp0, PosY, Battery, Z1, Z2, PosX, Aux, Temp1 };
+
+// The 12-bit value one conversion of an input gives.
+int32_t levelOf(Input input) {
+    switch (input) {
+    case Input::PosX:
+        return penDown ? noisy(press.x) * 4 : 0;
+    case Input::PosY:
+        return penDown ? noisy(press.y) * 4 : 0;
+    case Input::Z1:
+        return penDown ? press.z1 * 4 : 0;
+    case Input::Z2:
+        return penDown ? press.z2 * 4 : 4095;
+    case Input::Temp0:
+        return TEMP0_READING;
+    case Input::Temp1:
+        return TEMP0_READING + temperatureDifference();
+    case Input::Battery:
+        return 0x700;
+    case Input::Aux:
+        break;
+    }
+    return 0;
+}
+
 uint16_t reading(uint8_t command) {
     if (!(command & 0x80)) return 0; // no start bit: not a command
-    int32_t v12;
-    switch ((command >> 4) & 7) {
-    case 5:
-        v12 = penDown ? noisy(chanX) * 4 : 0;
-        break; // X position
-    case 1:
-        v12 = penDown ? noisy(chanY) * 4 : 0;
-        break; // Y position
-    case 3:
-        v12 = penDown ? z1 * 4 : 0;
-        break; // Z1
-    case 4:
-        v12 = penDown ? z2 * 4 : 4095;
-        break; // Z2
-    case 0:
-        chooseTemperature();
-        v12 = temp0;
-        break;
-    case 7:
-        chooseTemperature();
-        v12 = temp1;
-        break;
-    case 2:
-        v12 = 0x700;
-        break; // battery input
-    default:
-        v12 = 0;
-        break; // auxiliary input
-    }
+    int32_t v12 = levelOf((Input)((command >> 4) & 7));
     if (command & 0x08) v12 &= 0xFF0; // 8-bit conversion
     return (uint16_t)v12;
 }
@@ -155,10 +171,8 @@
         const PanelConfig &p = panelCfg();
         int32_t alongX = rawFor(x, LEFT, p.calRightX, PHY_LEFT, PHY_RIGHT);
         int32_t alongY = rawFor(y, TOP, BOTTOM, PHY_TOP, PHY_BOTTOM);
-        chanY = opts.touchSwapped ? alongY : alongX;
-        chanX = opts.touchSwapped ? alongX : alongY;
-        choosePressure();
-        trace("touch at %d,%d (X %d, Y %d, Z1 %d, Z2 %d)", x, y, chanX, chanY, z1, z2);
+        press = opts.touchSwapped ? pressAt(alongX, alongY) : pressAt(alongY, alongX);
+        trace("touch at %d,%d (X %d, Y %d, Z1 %d, Z2 %d)", x, y, press.x, press.y, press.z1, press.z2);
     } else if (penDown) {
         trace("release");
     }
